`make_card_pictures` always produces its full output: the quality folders 1, 2 and 3, the suit icons and the display dialog's strips. Anyone adjusting one drawing has to wait for all of it and gets every other picture rewritten. Let the caller name, after the two folders, the parts to make: `1`, `2`, `3`, `icons` and `strips`, in any number and order. Parts that are not named stay untouched. With only the two folders, everything is made as today. Extra arguments are silently ignored now; an unknown name should be reported, with the usage text and exit code 2.

The only thing `main` checks about its arguments today is `argc < 3`. After that it reads `argv[1]` and `argv[2]`, and whatever follows is ignored. The loop runs `level` from 1 to 3 as long as `ok` holds, then the suit icons are saved for two styles and four suits, and `writeStrips(bilder)` closes the work. No condition lets a caller skip any of this, so a small adjustment to a suit icon costs a full render of three quality folders.

The output already falls into natural units. Each quality folder is one pass of the loop, the icons are one nested loop, and the strips are one call. I take exactly these five units as the selectable parts. The folders keep the names they have on disk, `1`, `2` and `3`, and the other two are called `icons` and `strips`. A finer split, such as sheets or backs within one folder, would need a second dimension of selection and rules for combining the two, which seems too much for a small build tool.

I considered a selection of quality levels only. That leaves an awkward question about the files beside the folders: either a run for level 1 rewrites the icons and strips as well, or there is no way to make them alone. Giving them their own names settles this, and the rule stays short: what is named is made, and what is not named is left alone. Without any name, every part is made, so an existing call with the two folders gets the same output as now.

The names are read by a function that fills a small struct of flags. It starts all five flags at `argc <= 3` and then sets one flag per recognised name. Repeating a name or changing the order therefore makes no difference. For the digits, the index is the character minus `'1'`, which is safe because the name has already been compared with the three exact strings. A name such as `12` or an empty argument matches nothing and counts as unknown.

Take the arguments `out fonts 2 strips`. Today `argc` is 5, the check passes, and the program makes all three folders, the icons and the strips. With the selection, the level flags are false, true, false, `icons` is false and `strips` is true. The loop skips levels 1 and 3, fills `out/2`, saves no icon and writes the strips. Now take `out fonts 4`. Today the `4` has no effect and everything is made. With the selection, the program prints `unknown part 4` and the usage text, and returns 2.

That second case is a deliberate change in behaviour. A mistyped name must not fall back to a full run, because the caller wants to keep the other pictures as they are. I join the reading of the names to the existing `argc < 3` condition with `||`, so both mistakes share the usage text and the return value 2. The short circuit means that no name is read when a folder is missing. The refusal also comes before `bilder` is set, so a bad call writes nothing.

In the loop, the check for an unselected level belongs before `index.open`. A run for `icons` or `strips` then never opens `DejaVuSans-Bold.ttf`, and a run for one level opens the font once, at that level's size. The second folder argument is still required in every case, which keeps the positions of the arguments fixed. FreeType itself is still started and closed on each run; that is probably cheap next to the drawing, so I leave it alone.

The comment at the top of the file gives the command line, so it has to describe the new arguments too. A test should compare a run with two folders against the present set of files. It should also run `1` into an empty folder and find only folder `1` there, run `icons` and find just the eight icon files, and pass an unknown name, expecting exit code 2 and no files.

@@ -5,7 +5,9 @@
 // folders the suit icons f11..f24.jpg and the display dialog's strips hl_tische.bmp,
 // hl_raeume.bmp, hl_karten.bmp.
 // Everything is drawn by code; the corner labels are rendered with FreeType from DejaVu.
-//   make_card_pictures <bilder folder> <DejaVu folder>
+//   make_card_pictures <bilder folder> <DejaVu folder> [part ...]
+// The parts are 1, 2 and 3 (the quality folders), icons (f11..f24.jpg) and strips (hl_*.bmp).
+// Only the named ones are made, the others stay as they are; without a name all are made.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -103,11 +105,39 @@
   save(dir + "/hl_karten.bmp", backs);
 }
 
+// What one run makes: the quality folders 1..3, the suit icons, the preview strips.
+struct TParts {
+  bool level[3];
+  bool icons, strips;
+};
+
+// Reads the part names that follow the two folders on the command line; without any name every
+// part is made. False at a name that is no part.
+bool readParts(int argc, char** argv, TParts& parts) {
+  const bool all = argc <= 3;
+  parts = {{all, all, all}, all, all};
+  for (int i = 3; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name == "1" || name == "2" || name == "3") {
+      parts.level[name[0] - '1'] = true;
+    } else if (name == "icons") {
+      parts.icons = true;
+    } else if (name == "strips") {
+      parts.strips = true;
+    } else {
+      std::fprintf(stderr, "make_card_pictures: unknown part %s\n", name.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: make_card_pictures <bilder folder> <DejaVu folder>\n");
+  TParts parts{};
+  if (argc < 3 || !readParts(argc, argv, parts)) {
+    std::fprintf(stderr, "usage: make_card_pictures <bilder folder> <DejaVu folder> [1|2|3|icons|strips ...]\n");
     return 2;
   }
   const std::string bilder = argv[1], fonts = argv[2];
@@ -120,6 +150,7 @@
   {
     GlyphPainter index(lib);
     for (int level = 1; level <= 3 && ok; ++level) {
+      if (!parts.level[level - 1]) continue;
       const std::string dir = bilder + "/" + std::to_string(level);
       const TLevel& lv = kLevels[level - 1];
       if (!index.open(fonts + "/DejaVuSans-Bold.ttf", faceIndexPixels(lv.cellH))) {
@@ -134,9 +165,10 @@
     }
   }
   FT_Done_FreeType(lib);
-  for (int32_t style = 1; style <= 2; ++style)
-    for (int32_t suit = 1; suit <= 4; ++suit)
-      save(bilder + "/f" + std::to_string(style) + std::to_string(suit) + ".jpg", suitIcon(style, suit, 64));
-  writeStrips(bilder);
+  if (parts.icons)
+    for (int32_t style = 1; style <= 2; ++style)
+      for (int32_t suit = 1; suit <= 4; ++suit)
+        save(bilder + "/f" + std::to_string(style) + std::to_string(suit) + ".jpg", suitIcon(style, suit, 64));
+  if (parts.strips) writeStrips(bilder);
   return ok ? 0 : 1;
 }
